When a program's package does not match the file table carried beside it, the loader only notices after decoding the whole package. Until then, `Failed()` reports nothing wrong and the program goes on with lookups answered from the wrong table. The package's plain header already states the length of the uncompressed payload. A package whose stated length cannot belong to the known table should fail with `ESetupPackageReadError` before any decoding starts, even if its data is also damaged. Matching packages must load as they do today, and mismatches that leave the length unchanged must still be caught after decoding.

`Run` constructs a `TSetupPackageReader` first and only then calls `SameFileTables` on the reader's table and `known_`. The reader's constructor decodes the complete package, because the file table sits at the end of the compressed data. A package from a different build is therefore read, deciphered, decompressed and checksummed in full before anything compares it with the table that was written beside it.

That delay matters because lookups are answered from `known_` while the decoding runs. The resource code also calls `Failed()` without waiting, and calls `Get()` to raise the failure once there is one. The sooner the job fails, the sooner that check can help. For a large package and a wrong table, the present order gives the worst case, since all the work is done for a package that is then refused.

The evidence is available much earlier. The package format has a plain header holding the length of the uncompressed payload, and `ReadSetupPackageHeader` returns it without touching the enciphered data. The payload consists of the file data back to back, then the table, then the table's byte length as a 32-bit integer. The known table determines all three parts, so I can calculate the expected length and compare it with the header. The table's stored size is 4 bytes for the count, plus 18 fixed bytes and two bytes per UTF-16 code unit of the name for each entry.

I considered measuring the table by calling `SaveToStream` into a `TMemoryStream`. That copies every name just to obtain a number, and it makes the result depend on exactly what that method writes. Three small constants next to a reference to the format description state the assumption openly. The cost is that a change to the stored table layout has to be followed here too, but such a change would be a new package format anyway. I also prefer an exact comparison to a mere lower bound, because a lower bound would let every package that is too long go through the full decoding.

Take a package with one file `a.txt` of 5 bytes. Its table takes 4 + 18 + 10 = 32 bytes, so the payload is 5 + 32 + 4 = 41 bytes. If the known table lists `readme.txt` with size 5 instead, its table takes 42 bytes and the expected payload is 51. Today that package is decoded completely and `SameFileTables` then rejects it. With the header check, 41 against 51 raises `ESetupPackageReadError` before the reader is constructed.

If the known table lists `b.txt` with size 5, the expected length is also 41, so the header cannot tell the two packages apart. The comparison of the full tables therefore has to stay, and its comment should say why it is still needed. An empty table is no special case: the count and the trailing length give 8 bytes.

The file ends need some care with arithmetic. Offsets and sizes are signed 64-bit values, and adding them blindly could overflow for a nonsensical table. Checking the offset against the length first, and then the size against what remains after the offset, rejects such an entry before the sum is formed. For the data I take the furthest file end rather than the end of the last entry, so the calculation does not depend on the order of the entries.

The reader expects the package header at the stream's current position, and the source need not start at 0. The check has to remember the position and restore it before the reader runs. It should also go through `stoppable` rather than `source`, so that destroying the loader early is respected here as well. A short header or a wrong magic raises the errors that `ReadSetupPackageHeader` documents, which are the same ones the reader documents for those cases. One difference is noticeable: a package that has the wrong length and also damaged compressed data now raises `ESetupPackageReadError`, where the codec's `EInvalidOperation` could have come first. I think that is right, because it is the wrong package whatever else is broken in it.

A test should pair a package with a known table of a different total length, damage the compressed data, and expect `ESetupPackageReadError`, which shows that the header decided the outcome. A second one should use `a.txt` against `b.txt` with equal sizes, to pin down the comparison after decoding. A matching package placed behind some leading bytes in its stream should still load and extract correctly, which covers the restored position.

@@ -1,10 +1,18 @@
 #include "package/package_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "lib/exceptions.h"
 
 namespace {
+
+// Sizes in bytes of the stored file table's parts (the layout is described in
+// package/setup_package.h).
+constexpr int64_t kTableCountSize = 4;
+constexpr int64_t kTableEntrySize = 2 + 8 + 8;  // name length, offset, size; without the name
+constexpr int64_t kTableLengthSize = 4;         // the table's length, stored behind it
 
 // Raised inside the decoding thread when the loader is destroyed early.
 class EDecodingStopped : public Exception {
@@ -31,6 +39,21 @@
   const std::atomic<bool>& stop_;
 };
 
+// True when a payload of that length can hold exactly what the table lists:
+// the file data, the table itself and the table's length.
+bool LengthFitsTable(int64_t length, const TSetupPackageFileTable& table) {
+  int64_t dataEnd = 0;
+  int64_t tableSize = kTableCountSize;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TSetupPackageFileTableItem& item = table.Items(i);
+    // Checked before the sum is formed, which could overflow otherwise.
+    if (item.Offset > length || item.Size > length - item.Offset) return false;
+    dataEnd = std::max(dataEnd, item.Offset + item.Size);
+    tableSize += kTableEntrySize + static_cast<int64_t>(item.Name.size() * sizeof(char16_t));
+  }
+  return dataEnd + tableSize + kTableLengthSize == length;
+}
+
 // True when both tables list the same entries in the same order: the same
 // names (code unit for code unit), offsets and sizes.
 bool SameFileTables(const TSetupPackageFileTable& a, const TSetupPackageFileTable& b) {
@@ -41,6 +64,16 @@
     if (x.Name != y.Name || x.Offset != y.Offset || x.Size != y.Size) return false;
   }
   return true;
+}
+
+// Raises ESetupPackageReadError when the header at the stream's position
+// already shows that the package does not belong to the table. Otherwise the
+// stream is back at that position afterwards.
+void CheckHeader(TStream& stream, const TSetupPackageFileTable& table) {
+  const int64_t start = stream.Position();
+  const TSetupPackageHeader header = ReadSetupPackageHeader(stream);
+  if (!LengthFitsTable(header.Length, table)) throw ESetupPackageReadError();
+  stream.SetPosition(start);
 }
 
 }  // namespace
@@ -63,9 +96,12 @@
 void TSetupPackageLoader::Run(TStream& source, const String& keyText,
                               const std::atomic<bool>& stop) {
   TStoppableStream stoppable(source, stop);
+  // A package of another length is refused before the long work of decoding.
+  CheckHeader(stoppable, *known_);
   auto reader = std::make_unique<TSetupPackageReader>(stoppable, keyText);
   // Lookups were answered from the known table: a package whose own table
-  // differs is not the one this program was built with.
+  // differs is not the one this program was built with. The header cannot
+  // tell, as different tables may describe payloads of the same length.
   if (!SameFileTables(reader->FileTable(), *known_)) throw ESetupPackageReadError();
   reader_ = std::move(reader);  // before the job counts as done
 }
